When displays wanted at scattered places still overlap, arrange falls back on one packing from the top-left corner, tallest first. A mix of tall narrow displays and low wide ones can defeat that packing although the displays would fit, so one display ends up covering another that could have stood free.

arrange should cope with such mixes: where packing by another notion of "largest" covers fewer pixels, the caller should get that layout. Layouts that are already free of overlap must stay as they are, and on a tie the result closer to the wanted places should still win.

arrange first places the displays in list order through placeInOrder and measures the result with crowding. If that number is above zero, it sorts the indices by height, with width as the tie-breaker, lets every display want the top-left corner inside the margins, and places them once more. The packed result replaces the first one if its crowding is strictly lower. After that there is nothing left to try.

The weak point is that single sort. Sorting by height works well when the displays form rows of similar height, but it pays no attention to width until two heights are equal. Narrow displays that are only slightly taller than the wide ones are placed first, side by side along the top, and they use up the width that a wide display would have needed.

A concrete case is an area of 206 by 104 without margins or obstacles, and four displays that all want (0, 0): 60 by 50, 60 by 48, 140 by 46 and 140 by 44. They fit with 6 pixels between them, because 140 + 6 + 60 is 206 and 50 + 6 + 48 is 104. The layout needs the two wide displays stacked on one side and the two narrow ones stacked on the other.

With the present lines, as far as I can trace the placing, the two narrow displays go to (0, 0) and (66, 0). The 140 by 46 display then goes below them to (0, 56), and no free place is left for the last one. The least bad place for it is (66, 6), where it covers 60 by 42 pixels of the second narrow display, which is 2520. The list is already sorted by height and all four want the corner, so the packing repeats the first attempt exactly and changes nothing.

If the wider displays go first, the same placing finds the solution. The 140 by 46 display takes (0, 0) and the 140 by 44 one goes to (0, 52). The 60 by 50 display lands at (146, 0) and the 60 by 48 one at (146, 56), where it ends exactly at 104. The crowding is 0. So the placing itself is good enough, and what it lacks is a better order to work in.

That is why I leave the placing of a single display alone and vary only the order. Trying every permutation would be more thorough, but the work grows factorially with the number of displays, and a layout function may well run while a window is being resized. Three sorts have a fixed upper bound: taller first, wider first, and more area first. The third is meant for a display that is neither the tallest nor the widest and yet needs the most room. I expect it to matter less often than the second, and I do not claim that the three together find every layout that exists.

Taller first has to stay the first order tried, with the same tie-breaker and the same stable sort from list order. If that packing is free of overlap today, the loop takes it and stops, so the caller gets the same corners as before. A different layout can come out only if the taller-first packing still leaves some overlap and a later order leaves strictly less than everything before it.

I keep the strict comparison against the best attempt so far. It preserves the present rule that the attempt made from the wanted places wins a tie, and it extends the rule to the packings, where the earlier order wins. Choosing among equally good packings by their distance from the wanted places is tempting. However, it could replace results that are already free of overlap today, and that is not what is wanted here.

Several of the sorts will often agree. Two displays of 100 by 100 are the simplest example: a stable sort of equal sizes keeps the list order under each of the three comparisons. Placing the same displays in the same order from the same corner must give the same result, so packingOrders drops an order that it already holds. The extra work is then spent only on attempts that can differ.

Those two displays in an area of 150 by 100 also show the case where nothing fits. The first attempt puts them at (0, 0) and (50, 0), where they share 50 by 100 pixels. The one distinct packing order gives 5000 pixels as well, which is not less, so the first attempt stays. The tests already expect an overlap of 50 * 100 for this call, and that expectation continues to hold.

To keep arrange readable with more than one candidate, I pair the placed rectangles with the number crowding gives for them in a small struct, Attempt. The alternative is a pair of variables for the best result and another for the current one, which have to be updated together. With the struct, taking a better packing is a single move, and the end of the function reads the corners from best.displays. I include utility because std::move is used in one more place and so far has no header of its own.

The product in moreAreaFirst is computed in 64 bits, as overlapWith does for its pixel counts, and equal areas fall back on tallerFirst. Each of the three comparisons is therefore a strict weak ordering, which std::stable_sort requires. Displays that are equal in width and height keep their precedence. An empty list of displays gives a crowding of 0, so the packing is never reached for it.

The worst case is three packings where there was one, and it occurs only when overlaps persist. Layouts in which the first attempt succeeds do no additional work beyond wrapping the result. The public signature does not change, and the declared promise of a packing from the top-left corner, largest first, taken when it overlaps less, still describes the behaviour, now with more than one meaning of largest. The comment at the top of the file does speak of one packed layout, so it has to be reworded.

A test should pin down the 206 by 104 case: the result has an overlapArea of 0, and the corners in list order are (146, 0), (146, 56), (0, 0) and (0, 52). The order matters there, because the displays are placed in a different order from the one in which they are returned. A second check should use a set that the taller-first packing already solves and expect its present corners, so that nobody later reorders the sorts by accident. A variant with an obstacle would be useful too, since the crowding counts covered obstacles along with covered displays.

@@ -1,9 +1,9 @@
 /*
  * Computes positions for rectangles that must stay inside an area and off one another. arrange is
  * the main path: it places the displays one by one, trying the own place, then the place beside a
- * neighbour, then a search over candidate places, and compares the outcome with a packed layout if
- * overlaps remain. The functions keep no state and move no widgets, so the caller has to apply the
- * corners they return.
+ * neighbour, then a search over candidate places, and compares the outcome with layouts packed in
+ * up to three different orders if overlaps remain. The functions keep no state and move no widgets,
+ * so the caller has to apply the corners they return.
  */
 #include "app/Overlays/DisplayPlacement.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace CorvaneNerith::TalvexLumora::DisplayPlacement {
 
@@ -53,6 +54,53 @@
     const long long dx = a.x() - b.x();
     const long long dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// Three meanings of "larger", each the start of another packing. Each one is false for equal sizes, so that a stable
+// sort keeps the precedence of such displays.
+bool tallerFirst(const QSize& a, const QSize& b)
+{
+    return a.height() != b.height() ? a.height() > b.height() : a.width() > b.width();
+}
+
+bool widerFirst(const QSize& a, const QSize& b)
+{
+    return a.width() != b.width() ? a.width() > b.width() : a.height() > b.height();
+}
+
+bool moreAreaFirst(const QSize& a, const QSize& b)
+{
+    const long long areaOfA = static_cast<long long>(a.width()) * a.height();
+    const long long areaOfB = static_cast<long long>(b.width()) * b.height();
+    return areaOfA != areaOfB ? areaOfA > areaOfB : tallerFirst(a, b);
+}
+
+// The indices 0 to count - 1, which is the displays' order of precedence.
+std::vector<std::size_t> listOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    return order;
+}
+
+// The orders in which a packing is worth trying, the preferred one first and none of them twice.
+std::vector<std::vector<std::size_t>> packingOrders(const std::vector<QRect>& displays)
+{
+    // No single order suits every mix. In an area of 206 by 104, displays of 60 by 50, 60 by 48,
+    // 140 by 46 and 140 by 44 fit if the wide ones are stacked beside the narrow ones. Taller
+    // first sets the narrow ones side by side and has no room for the last wide one; wider first
+    // finds the stacks.
+    std::vector<std::vector<std::size_t>> orders;
+    for (const auto larger : {tallerFirst, widerFirst, moreAreaFirst}) {
+        std::vector<std::size_t> order = listOrder(displays.size());
+        std::stable_sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return larger(displays[a].size(), displays[b].size()); });
+        // The same order would only give the same packing again.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(std::move(order));
+        }
+    }
+    return orders;
 }
 
 // Where one display goes among those placed before it.
@@ -96,6 +144,22 @@
         total += overlapWith(display, obstacles);
     }
     return total;
+}
+
+// One complete layout, in the displays' own order, and the pixels it covers twice according to crowding.
+struct Attempt
+{
+    std::vector<QRect> displays;
+    long long crowded = 0;
+};
+
+Attempt attemptInOrder(const std::vector<QRect>& wanted, const std::vector<std::size_t>& order, const QSize& area,
+    const QMargins& margins, const std::vector<QRect>& obstacles)
+{
+    Attempt attempt;
+    attempt.displays = placeInOrder(wanted, order, area, margins, obstacles);
+    attempt.crowded = crowding(attempt.displays, obstacles);
+    return attempt;
 }
 
 } // namespace
@@ -211,21 +275,13 @@
 std::vector<QPoint> arrange(
     const std::vector<QRect>& wanted, const QSize& area, const QMargins& margins, const std::vector<QRect>& obstacles)
 {
-    std::vector<std::size_t> order(wanted.size());
-    std::iota(order.begin(), order.end(), std::size_t {0});
-    std::vector<QRect> placed = placeInOrder(wanted, order, area, margins, obstacles);
-
-    const long long crowded = crowding(placed, obstacles);
-    // The second attempt is made only when the first leaves an overlap; otherwise each display
-    // keeps the place found from its wanted one. The sort is stable, so displays of equal size
-    // keep their precedence.
-    if (crowded > 0) {
-        // Largest first from the top-left corner: rows of displays, which fit where scattered own places do not.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const QSize sa = wanted[a].size();
-            const QSize sb = wanted[b].size();
-            return sa.height() != sb.height() ? sa.height() > sb.height() : sa.width() > sb.width();
-        });
+    Attempt best = attemptInOrder(wanted, listOrder(wanted.size()), area, margins, obstacles);
+
+    // Packing is tried only when the first attempt leaves an overlap; otherwise each display keeps
+    // the place found from its wanted one.
+    if (best.crowded > 0) {
+        // Largest first from the top-left corner: rows or stacks of displays, which fit where scattered own places
+        // do not.
         std::vector<QRect> fromCorner;
         fromCorner.reserve(wanted.size());
         for (const QRect& display : wanted) {
@@ -233,17 +289,23 @@
             // the way, and placeAmong spreads the rest from there.
             fromCorner.emplace_back(QPoint(margins.left(), margins.top()), display.size());
         }
-        std::vector<QRect> packed = placeInOrder(fromCorner, order, area, margins, obstacles);
-        // On a tie the first attempt stays, since it is the one closer to where the displays want
-        // to be.
-        if (crowding(packed, obstacles) < crowded) {
-            placed = std::move(packed);
+        for (const std::vector<std::size_t>& order : packingOrders(wanted)) {
+            Attempt packed = attemptInOrder(fromCorner, order, area, margins, obstacles);
+            // On a tie the earlier attempt stays: the very first is the one closer to where the
+            // displays want to be, and among the packings the preferred order comes first.
+            if (packed.crowded < best.crowded) {
+                best = std::move(packed);
+            }
+            // Nothing overlaps any more, so a further order could not do better.
+            if (best.crowded == 0) {
+                break;
+            }
         }
     }
 
     std::vector<QPoint> corners;
-    corners.reserve(placed.size());
-    for (const QRect& display : placed) {
+    corners.reserve(best.displays.size());
+    for (const QRect& display : best.displays) {
         corners.push_back(display.topLeft());
     }
     return corners;
